The menu selection form shows a check box but not what it means for the user's session. A choice takes effect only at the next start, so someone who changes it and reopens the form sees a box that disagrees with the menu they are working in, with no explanation. The form should name the menu in use, when a main window is open, and the menu that the next start will bring once TAMAM saves the choice. It should also say whether those two differ and whether the box has been changed since loading. This must follow the box as it is ticked, and saving must work as before.

The form has one input, `CHK_SGK_MENU_`, placed under a column of explanatory labels. The constructor ends with `SecimiOku()`, which fills the box from the stored choice, and after that nothing on the form reacts to the box. The remembered value `yuklenenDeger_` is compared with the box in `CMD_CIKIS_Click` only. Until TAMAM is clicked, the user therefore has no sign that the box differs from what was loaded.

The larger gap is between the stored choice and the running session. `Durum::SadeMenuKullan` is set once when the program starts and stays fixed while it runs, whereas the choice file can change in the meantime. The comment in `CMD_CIKIS_Click` says the same thing: the window in use stays until the program is started again. So two facts are in play, the menu in use and the menu chosen for the next start, and the form presents only the second one, as a bare tick.

Take a session that started in the large menu, so `SadeMenuKullan` is false. The user ticked the box earlier, saved, and now opens the form again. `yuklenenDeger_` is 1 and the box is ticked, yet the large menu is on the screen. Under the present lines nothing explains this, and the user may well conclude that the choice was not saved.

With the new frame, the same situation reads "Büyük Menü" for the menu in use and "Sadeleştirilmiş Menü" for the next start. A sentence below says that the menu changes at the next start while the current session continues in the present one, and the last line says there is no change in the selection. If the user now unticks the box, the next-start line becomes "Büyük Menü", the sentence says that the same menu comes again, and the last line says that the selection has changed and is not saved yet.

That second state is useful in its own right. Clicking TAMAM there still leads to the question, because 0 differs from the loaded 1, even though the user ends up with the menu already in use. The question is right to appear, since the stored value does change. The frame simply lets the user see beforehand that the next start will look like this one.

I considered putting this information into the question itself. It would come too late there, because the question appears only after TAMAM and only for a changed choice. The user who reopens the form and changes nothing is the one most likely to be confused, and that user would never see it. Text on the form that follows the box covers both cases, and it needs no additional message box to answer.

The labels have to be reachable whenever the box toggles. Keeping them as members of `Frm_MenuSecimi` would mean changing the class declaration for something purely visual. I prefer a small `QGroupBox` subclass in an anonymous namespace, `MenuDurumCercevesi`, which owns its labels and has one function, `Goster`, taking the state of the box and whether it was changed. The form holds it as a local in the constructor and captures it in the lambda. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Order matters when wiring it up. `SecimiOku()` sets the box as part of loading, and a connection made earlier could refresh the frame while `yuklenenDeger_` is still at its initial value. I therefore connect `toggled` after `SecimiOku()` returns and call the same lambda once by hand. The explicit call is needed in any case, because a box that loads as unticked emits no `toggled` signal and the labels would otherwise stay empty.

The test for a changed box now has two users, the frame and the TAMAM button. If each had its own copy, they could drift apart, and the form could claim there is no change and then ask about one. I move the comparison into `SecimDegismis`, which evaluates exactly the expression that `CMD_CIKIS_Click` evaluates now. Ticking and unticking again still counts as no change: with a loaded 0, the result is false again and the frame goes back to saying so.

The form can also come up around the first login, when probably no main window is open yet. In that state `SadeMenuKullan` may still hold its default of false, and naming the large menu as the one in use would be a guess. `mvx::ui::findMainWindow` reports the visible main window, so I add the in-use line and the comparing sentence only when it finds one. The next-start line and the change line appear in both cases. It still has to be checked that the login window is not itself a `QMainWindow`, since it would then count as one.

The caption of the next-start line needs care as well. The box states what TAMAM will write, which is not necessarily what is on the disk at that moment: the user may have just changed it, or a write may have failed. The caption therefore says that the line holds after TAMAM. For the same reason the last line speaks of a change in the selection, and does not claim that the box equals the saved file.

Both variants of the last line are real sentences, so no label is shown or hidden while the user clicks. That keeps the set of rows fixed and avoids the button row jumping each time the box toggles. The form does become taller than today because of the additional frame. It is in the layout before `CenterForm` is called, so the centring should take the new height into account. Plain labels take no keyboard focus by default, so the tab order between the box and the button is not affected.

Nothing about storage or the question changes. The frame reads the box, `yuklenenDeger_` and `SadeMenuKullan`, and it writes none of them. The choice also still cannot affect the running session, because `SadeMenuKullan` is only read here.

A test should build the form with a visible `QMainWindow`, `SadeMenuKullan` false and a file holding 1, and expect the two different menu names, the sentence about the change and the no-change text. It should then untick the box and expect "Büyük Menü" in both lines together with the not-saved text, and tick it again to get the first state back. A second case without a main window should find no in-use label but still find the next-start label. A third should load a 0, touch nothing, and check that the labels are already filled, since no `toggled` signal fires there.

@@ -4,12 +4,17 @@
  * already reads the file and may write it. MenuSecimiGoster does this by calling
  * MenuSecimDosyasi() first. The value loaded is remembered, and the TAMAM button compares the box
  * with it to decide whether to ask before saving.
+ *
+ * A frame under the box names the menu in use and the one the next start opens. The two differ after
+ * a choice saved earlier in the same session, because Durum::SadeMenuKullan stays as the program
+ * started. The frame follows the box and stores nothing.
  */
 #include "shell/giris/Frm_MenuSecimi.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,71 @@
 #include "platform/io/LineFile.h"
 #include "platform/ui/FormBehavior.h"
 #include "platform/message/MessageService.h"
+
+namespace {
+
+// The two menus under the names the explanations of the form give them.
+QString MenuAdi(bool sade) {
+  return sade ? QStringLiteral("Sadeleştirilmiş Menü") : QStringLiteral("Büyük Menü");
+}
+
+// True when the box differs from the value loaded (0 or 1). The frame below and the question of
+// TAMAM both use this test, so that they never disagree.
+bool SecimDegismis(const QCheckBox* kutu, int yuklenen) {
+  return (kutu->isChecked() ? 1 : 0) != yuklenen;
+}
+
+// The frame that tells which menu is in use, which one the next start opens and whether the box
+// was changed. It only shows; the form calls Goster whenever the box changes.
+class MenuDurumCercevesi : public QGroupBox {
+ public:
+  explicit MenuDurumCercevesi(QWidget* sahip) : QGroupBox(QStringLiteral(" MENÜ DURUMU "), sahip) {
+    setObjectName(QStringLiteral("FRM_MENU_DURUMU"));
+    auto* satirlar = new QFormLayout(this);
+    // Without a main window no menu is in use yet, and SadeMenuKullan may still be its default:
+    // the lines that speak of the present menu are then left out.
+    if (mvx::ui::findMainWindow(sahip)) {
+      auto* kullanilan = YeniEtiket(QStringLiteral("LBL_KULLANILAN_MENU"));
+      kullanilan->setText(MenuAdi(durum().SadeMenuKullan));
+      satirlar->addRow(QStringLiteral("Şu An Kullandığınız Menü:"), kullanilan);
+      sonuc_ = YeniEtiket(QStringLiteral("LBL_MENU_SONUCU"));
+    }
+    // The box is what TAMAM will write, not what the file holds now; the caption says so.
+    secilen_ = YeniEtiket(QStringLiteral("LBL_SECILEN_MENU"));
+    satirlar->addRow(QStringLiteral("TAMAM Sonrası, Bir Sonraki Açılışta:"), secilen_);
+    if (sonuc_) satirlar->addRow(sonuc_);
+    degisiklik_ = YeniEtiket(QStringLiteral("LBL_SECIM_DEGISIKLIGI"));
+    satirlar->addRow(degisiklik_);
+  }
+
+  // `sade`: the box as it stands; `degismis`: it differs from the value loaded.
+  void Goster(bool sade, bool degismis) {
+    secilen_->setText(MenuAdi(sade));
+    if (sonuc_) {
+      sonuc_->setText(sade == durum().SadeMenuKullan
+                          ? QStringLiteral("Bir Sonraki Açılışta da Aynı Menü Gelir.")
+                          : QStringLiteral("Bir Sonraki Açılışta Menünüz Değişir; Bu Çalışmanız Şu Anki "
+                                           "Menüde Sürer."));
+    }
+    // Both states have a text, so that the rows stay in place while the box is clicked.
+    degisiklik_->setText(degismis ? QStringLiteral("Seçiminiz Değişti, Henüz Kaydedilmedi.")
+                                  : QStringLiteral("Seçiminizde Değişiklik Yok."));
+  }
+
+ private:
+  QLabel* YeniEtiket(const QString& ad) {
+    auto* etiket = new QLabel(this);
+    etiket->setObjectName(ad);
+    etiket->setWordWrap(true);
+    return etiket;
+  }
+
+  QLabel* secilen_ = nullptr;
+  QLabel* sonuc_ = nullptr;  // nullptr when no main window is open
+  QLabel* degisiklik_ = nullptr;
+};
+
+}  // namespace
 
 Frm_MenuSecimi::Frm_MenuSecimi(QWidget* sahip) : QDialog(sahip) {
   setObjectName(QStringLiteral("Frm_MenuSecimi"));
@@ -57,6 +127,8 @@
   }
   cerceveDuzeni->addWidget(CHK_SGK_MENU_);
 
+  auto* durumCercevesi = new MenuDurumCercevesi(this);
+
   CMD_CIKIS_ = new QPushButton(QStringLiteral("TAMAM"), this);
   CMD_CIKIS_->setObjectName(QStringLiteral("CMD_CIKIS"));
   // Push buttons in a QDialog are auto-default, which would let Enter pressed on the check box
@@ -69,6 +141,7 @@
   dugmeler->addWidget(CMD_CIKIS_);
   auto* duzen = new QVBoxLayout(this);
   duzen->addWidget(cerceve);
+  duzen->addWidget(durumCercevesi);
   duzen->addLayout(dugmeler);
   setMinimumWidth(520);
 
@@ -79,6 +152,14 @@
 
   genelmodule::CenterForm(this);
   SecimiOku();
+
+  // Connected only now: while SecimiOku sets the box, yuklenenDeger_ is not the loaded value yet.
+  // The first call is made by hand, because a box loaded as unticked sends no toggled signal.
+  const auto durumuGoster = [this, durumCercevesi] {
+    durumCercevesi->Goster(CHK_SGK_MENU_->isChecked(), SecimDegismis(CHK_SGK_MENU_, yuklenenDeger_));
+  };
+  connect(CHK_SGK_MENU_, &QCheckBox::toggled, this, durumuGoster);
+  durumuGoster();
 }
 
 void Frm_MenuSecimi::showEvent(QShowEvent* olay) {
@@ -124,7 +205,7 @@
 void Frm_MenuSecimi::CMD_CIKIS_Click() {
   // Only the final state counts: loaded 0, ticked and unticked again is still 0, and no question
   // comes.
-  if ((CHK_SGK_MENU_->isChecked() ? 1 : 0) != yuklenenDeger_) {
+  if (SecimDegismis(CHK_SGK_MENU_, yuklenenDeger_)) {
     mvx::ui::MessageRequest soru;
     // The window in use stays until the program is started again: the question says so, and
     // asks nothing of a restart the program does not make.
